Both CHD benchmarks carry on after their work fails: remaining passes still run, and figures are then computed from them. An unreadable CHD header also gives the chdman case a throughput of zero. A failure should end the benchmark at once with its error.

`SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-for over `benchmark::State` goes on through its remaining iterations unless the body breaks or returns. In the sector benchmark, the `break` after "sector failed" only leaves the loop over `lba`, so the next pass starts again from sector 0. In the chdman benchmark nothing leaves the loop at all. In both cases control then reaches the code that divides CPU time by `state.iterations()` as if every pass had been complete.

With three iterations and a chdman that exits with status 1, the present loop launches the command three times and sets the error three times. With a `return` it launches it once. Likewise, if sector 5000 cannot be read, today each of the three passes reads sectors 0 to 4999 and fails there, whereas the new code stops in the first pass. With a single iteration the wasted passes do not arise, but the figures are still computed after the failure.

The same weakness exists before the chdman loop. The result of `chd_open` is ignored, and a null `chd` turns into a `sectors` value of 0, so a successful extraction would be credited with 0 bytes processed. I check for `CHDERR_NONE` and skip with an error instead, which makes the null test on `chd` unnecessary. Timing chdman without a byte count is possible, but its throughput would be a false number next to the other case.

I prefer `return` to a second `break` or a failure flag, because it also bypasses the counters, and the functions already return after an error in their setup. The reader is a local object, so its destructor should release it on that path too; I take it that this stops its workers as `Close` does. Successful runs keep the same loops and calculations. A check should force several iterations with a failing chdman and confirm one launch and one error, then do the same with a CHD that has a damaged hunk.

@@ -61,11 +61,13 @@
     const uint32_t sectors = reader.GetSectorCount();
     uint8_t sector[PS1::kRawSectorBytes];
     const double cpu_start = process_cpu_ms();
+    // SkipWithError does not end the loop over the state: a failed pass returns, so that no other
+    // pass runs and no figures are made of it.
     for (auto _ : state)
         for (uint32_t lba = 0; lba < sectors; ++lba) {
             if (!reader.ReadRawSector(lba, sector)) {
                 state.SkipWithError("sector failed");
-                break;
+                return;
             }
             benchmark::DoNotOptimize(sector);
         }
@@ -80,15 +82,21 @@
         return;
     }
     ChdFile* chd = nullptr;
-    chd_open(bench_chd().c_str(), CHD_OPEN_READ, nullptr, &chd);
-    const uint64_t sectors = chd ? chd_get_header(chd)->logical_bytes / CHD_CD_FRAME_BYTES : 0;
+    if (chd_open(bench_chd().c_str(), CHD_OPEN_READ, nullptr, &chd) != CHDERR_NONE) {
+        state.SkipWithError("benchmark CHD does not open");
+        return;
+    }
+    const uint64_t sectors = chd_get_header(chd)->logical_bytes / CHD_CD_FRAME_BYTES;
     chd_close(chd);
     const fs::path out = bench_chd().parent_path() / "extract";
     const std::string cmd = "chdman extractcd -f -i '" + bench_chd().string() + "' -o '" +
                             out.string() + ".cue' -ob '" + out.string() + ".bin' >/dev/null 2>&1";
     const double cpu_start = children_cpu_ms();
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("chdman extractcd failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("chdman extractcd failed");
+            return; // as above: the loop would go on
+        }
     state.counters["cpu_ms"] = (children_cpu_ms() - cpu_start) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors) * CHD_CD_SECTOR_BYTES);
 }
